The screenshot test for the test ads writes pictures of the interstitial and the rewarded video, but only the closable interstitial is checked. The waiting interstitial, the rewarded video half way and the rewarded video after its reward are saved without any check of the ad's state. Closing a rewarded video early is not exercised at all. Please have these shots confirm whether the close button is there, and drawn when it should be, and whether the reward has been granted. Add pictures of a rewarded video left early, which must pay nothing. Regressions there would otherwise pass silently.

The ad part of this suite walks through two full-screen cards and takes four pictures of them: `ads_interstitial_wait`, `ads_interstitial`, `ads_rewarded` and `ads_rewarded_done`. Only `ads_interstitial` has a check on what it shows, namely that the close button exists and that more than 0.3 of its rectangle is near white. The other three are just written out. If the waiting interstitial offered its close button at once, or the rewarded video never offered one, these steps would still pass and only a person looking at the PNGs would notice.

The expected states are well defined in the mediation SDK. An interstitial gets its close button after 3 s. A rewarded video gets one from 1 s on, pays its reward when its 5 s bar ends, and pays nothing if it is closed earlier. The times in this test already fall on useful sides of those limits, so the existing steps need checks rather than new timing.

For the interstitial, the first picture is taken after `w.Seconds(1)`. Today a close button that is already present at that point goes unnoticed, because the first look at `closeButton()` comes after the further `w.Seconds(2.1)`. With the new check, a non-null button at about 1 s fails the test, while null together with `IsShowingFullscreenAd()` being true passes. I need both halves, because a null button alone would also hold if no ad had come up at all.

The drawn-button check is then wanted in four places: the closable interstitial, the rewarded video half way, the rewarded video after its reward, and the early exit. I move the present check into a small free function beside `Share` and `WhiteShare`, with the same colour, the same tolerance of 40 and the same bound of 0.3. The closable interstitial therefore keeps exactly the check it has. Since gtest reports the helper's own line on failure, the helper takes a short phrase saying which moment it is looking at, and that phrase ends the message.

One thing changes when the null check moves: `ASSERT_NE` inside a helper returns from the helper and not from the test. That does not weaken the interstitial step, because the failure is still recorded and the `ASSERT_TRUE(w.CloseAd())` that follows still stops the test when no button ever appears.

For the rewarded video I read `rewardsGranted` before showing it and compare against that value rather than against zero, so the check does not depend on what the SDK counted earlier. Take a starting count of 0. At 2.5 s the count must still be 0 and the close button must be drawn; once `WatchToReward` succeeds and the card is closed, the count must be 1. Under the present lines, a reward paid twice would satisfy `WatchToReward` and the test would end there. With the equality check, a count of 2 fails.

The finished video is also never closed today, since the test ends right after the `ads_rewarded_done` picture. Closing it with `CloseAd` pins down that the button shown there actually works after the reward, and it lets me count the rewards once the card is gone.

The early exit deserves its own test rather than more steps at the end of the existing one. It needs a video that has not been watched, and a fresh `HudWorld` keeps its reward count and its loaded ads apart from the other sequence. It takes one picture about 0.5 s in, when there must be no close button yet, and another after one more second, when the button must be drawn but the reward is not yet due. Then it closes the card and runs 5 s more. With a starting count of 0, the count must still be 0 at the end. Waiting matters here, because a bar that kept running behind a hidden card would pay only later.

I considered also checking pixels where the close button stood once the card is gone. I leave that out, because the HUD beneath may well have something white in that spot, and the check would then depend on the layout rather than on the ad. `CloseAd` already returns false if the full-screen ad is still showing, which is the fact I care about.

The captured frame is probably reused from one shot to the next, so each picture is examined before the next one is taken. Passing the result of `Shoot` straight into the helper does that and also looks up the button after the captured frame has been stepped. Finally, the comment at the top lists the screens but leaves out the test ads, so I add them there.

@@ -1,7 +1,8 @@
 // The four screens drawn by the real renderer into a hidden 540 x 960 window (SDL's offscreen
 // driver), over a small tube-and-castle backdrop, and written as PNGs next to this test's binary
-// to be looked at: start (and its option panel), cannon, ending and fail; and the SDKs' audio-ad
-// button and review card over the start screen.
+// to be looked at: start (and its option panel), cannon, ending and fail; the test ads (banner,
+// interstitial, rewarded video watched and left early); and the SDKs' audio-ad button and review
+// card over the start screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,6 +141,20 @@
   return Share(img, text->GetComponent<RectTransform>()->screenRect(), {255, 255, 255, 255}, 30);
 }
 
+// The test ad's close button is there and `img` shows it; `when` ends the failure message.
+void ExpectCloseButtonDrawn(const FrameImage& img, const char* when) {
+  engine::Button* close = mediation::MediationSdk::closeButton();
+  ASSERT_NE(close, nullptr) << "no close button " << when;
+  EXPECT_GT(Share(img, close->GetComponent<RectTransform>()->screenRect(), {255, 255, 255, 255}, 40), 0.3f)
+      << "the close button is drawn " << when;
+}
+
+// A full-screen test ad is up, and the player cannot close it yet.
+void ExpectLockedAd() {
+  EXPECT_TRUE(mediation::MediationSdk::IsShowingFullscreenAd());
+  EXPECT_EQ(mediation::MediationSdk::closeButton(), nullptr) << "the close button came too early";
+}
+
 void PlaceCamera(Vector3 position, float pitch) {
   Camera::main()->backgroundColor = RenderSettings::fogColor;
   Camera::main()->transform().SetPosition(position);
@@ -229,20 +244,43 @@
   ui.OnFailUI();
   w.Seconds(1);
   Shoot(w, "ads_interstitial_wait");
+  ExpectLockedAd();
   w.Seconds(2.1);
-  const FrameImage& closable = Shoot(w, "ads_interstitial");
-  engine::Button* close = mediation::MediationSdk::closeButton();
-  ASSERT_NE(close, nullptr);
-  EXPECT_GT(Share(closable, close->GetComponent<RectTransform>()->screenRect(), {255, 255, 255, 255}, 40), 0.3f)
-      << "the close button is drawn";
+  ExpectCloseButtonDrawn(Shoot(w, "ads_interstitial"), "after the countdown");
   ASSERT_TRUE(w.CloseAd());
 
-  // The rewarded video half way through its bar.
+  // The rewarded video half way through its bar: it can be closed, but has paid nothing yet.
+  const int granted = mediation::MediationSdk::stats().rewardsGranted;
   w.ads->ShowRewardedVideo(nullptr, "RV");
   w.Seconds(2.5);
-  Shoot(w, "ads_rewarded");
+  ExpectCloseButtonDrawn(Shoot(w, "ads_rewarded"), "half way through the bar");
+  EXPECT_EQ(mediation::MediationSdk::stats().rewardsGranted, granted) << "no reward before the bar ends";
+
+  // Watched to the end: one reward, and the card closes.
   ASSERT_TRUE(w.WatchToReward());
-  Shoot(w, "ads_rewarded_done");
+  ExpectCloseButtonDrawn(Shoot(w, "ads_rewarded_done"), "after the reward");
+  ASSERT_TRUE(w.CloseAd());
+  EXPECT_EQ(mediation::MediationSdk::stats().rewardsGranted, granted + 1);
+}
+
+// The rewarded video left before its bar ends: no close button at first, and no reward afterwards.
+TEST_F(HudScreenshotTest, RewardedVideoClosedBeforeItsReward) {
+  HudWorld w(Options().Stage(3));
+  ASSERT_TRUE(renderer_ && renderer_->ok());
+  PlaceCamera({0, -0.6f, -0.5f}, 22);
+  w.AdsReady();
+  w.engine.Step(2);
+
+  const int granted = mediation::MediationSdk::stats().rewardsGranted;
+  w.ads->ShowRewardedVideo(nullptr, "RV");
+  w.Seconds(0.5);
+  Shoot(w, "ads_rewarded_locked");
+  ExpectLockedAd();
+  w.Seconds(1);
+  ExpectCloseButtonDrawn(Shoot(w, "ads_rewarded_early"), "before the reward");
+  ASSERT_TRUE(w.CloseAd());
+  w.Seconds(5);  // past the moment the bar would have ended
+  EXPECT_EQ(mediation::MediationSdk::stats().rewardsGranted, granted) << "a video left early pays nothing";
 }
 
 // The SDKs' own UI over the start screen: the audio ad's button, then the review card on top.
